The scoring tests leave it unclear which questions count. A comment says that never-shown questions do not lower the share, yet the report test gives 25 points for one right answer in four, one of them never shown. Right answers beyond the first 50 are tried for the meaning test only, and that case is picked out by the wording of its description.

Please make the tests pin down which questions count towards the score, the report and the missed list in tests 1 to 3, what counts in the contest's points, and when an answer is right. The scoring itself must not change.

The scoring has one rule that everything else hangs on. Tests 1 to 3 count the first 50 questions, the contest counts every question, and the score, the report and `missed` are all built from the counted ones. That is the contract that `examscore.h` states for `ScoreExam`. The tests touch this rule in a few places, but they do not hold it firmly, and one comment describes it wrongly.

The wrong comment stands above the table test. It says that never-shown questions do not lower the share, and offers as proof that 40 of 50 with 20 unshown still gives 80. Those 20 questions come after the first 50, so they are left out because of their position and not because they were never shown. The report test contradicts the comment: its four questions are one right, one wrong, one unanswered and one never shown, and it expects 25 points. That is 1 of 4, so the never-shown question is in the divisor.

I want a table row that settles this, not just better wording. With 40 right and 10 never shown, the list holds exactly 50 questions, and the share is 40 of 50, which is 80 and 良好. If never-shown questions were skipped, the same list would give 40 of 40, which is 100. The row therefore separates the two readings, and the rewritten comment says that a never-shown question among the first 50 lowers the share like a wrong one.

The second weakness is how the table handles spare questions. The loop compares the start of `c.why` with "only the first 50" and appends 20 right answers when it matches. A description meant for the failure message thus decides what data is scored. Anyone who rewords that text turns the special case off without noticing, and the row still passes, because 50 wrong answers give 0 with or without the spares.

I move that decision into the data. `ScoreCase` gets a last field, `spareRight`, with a default of 0, and the loop always appends `questions(c.spareRight, 0, 0)`. For the rows that do not set the field this appends an empty list, so they score the same questions as before. Putting the field last with a default means that the existing rows need no extra column. The only one I have to touch is the row with 50 wrong answers, which now states its 20 spares itself.

I considered a separate test for the spares and leaving the table alone. That would keep the string comparison in place, and the other kinds would still need rows of their own. With a field, a spelling row and a level row cost a few lines each. The spelling row has 30 right and 20 wrong, followed by 20 right spares, and must stay at 60. If the spares counted, it would be 50 of 70, about 71.4, so the check would fail clearly.

The contest needs the opposite check. One new row has 150 right, 50 wrong and then another 150 right. Every right answer counts there, so the points are 300 minus 25, which is 275. Another row has 200 right, 60 unanswered and 40 never shown, and must give exactly 200, because only wrong answers cost points. I reuse 275 and 200 on purpose: the existing contest checks already fix the grade text for both values, so I do not have to assume where the contest's other grade lines lie.

The half point itself also deserves a check with an odd number of wrong answers. An even number always takes off whole points, so it cannot reveal an accidental rounding. With 100 right and 1 wrong the score must be 99.5. I check only `score` for this case, because the header promises half a point off per wrong answer but says nothing about how a fractional contest score is printed.

The limit also has to hold for the report and for `missed`, which a score alone does not show. I use 48 right answers followed by four wrong ones. Numbers 49 and 50 count and numbers 51 and 52 do not, so the score is 96 and `missed` is 48 and 49, since the indexes start at 0. For each of the three share tests the report must mention `word50` and must not mention `word51`.

For the meaning test I compare the whole body as well, because the report test already fixes its heading and the form of each item. For the level test I stay with the two `contains` checks, since I do not want to guess the heading of its list. The grade in the expected meaning text is 优秀, which is safe for 96 because 90 and 100 both carry that grade.

The spelling report has its own item format, so I add one exact check there. With 49 right and 2 wrong, only the fiftieth question belongs in the list, and the score is 98. The expected body names `cherry` as the right spelling and `chery` as the typed word under number 1, and nothing follows it. I keep this to a single listed item because the existing spelling check fixes the format for one item only.

When nothing counted is missed, the body is the result line alone. That should also hold when spares are wrong, unanswered or never shown, so the level test now scores 50 right answers followed by 20 such questions. It must still give just the 100-point line, and `missed` must be empty. On the contest side, I check that a failing report mentions no question title, since that report explains the points instead of listing questions.

Finally, `ExamAnswerRight` is the base of all this, and the header says that a question is right when it was answered and its answer is the expected one exactly. I test it directly: the full answer is right, while a capital letter, a trailing space, the bare word and an empty key are all not right. The most interesting input is a never-shown question. Its answer and its key are both empty, so a plain comparison of the two would call it right.

None of this needs anything beyond what the tests already use, and no scoring code is involved. Each expected value comes from the header's stated rules or from a value that an existing check fixes. Besides the comment above the table, the note on `missed` in the report test has to become more precise. It speaks of every question not answered right, which holds for a list of four but not for one longer than 50, so it now says every counted question, and the score of 25 beside it gets a check of its own.

@@ -48,10 +48,12 @@
     int right, wrong, unanswered, unshown;
     float score;
     const char16_t* resultLine;
+    int spareRight = 0; // questions answered right that follow all of the above
 };
 
-// Grade lines for 50 counted questions: 90 gives 优秀, 80 良好, 70 一般, 60 及格 and 58 不及格. Never-shown
-// questions do not lower the share (40 of 50 with 20 unshown still gives 80). Contest points are
+// Grade lines for 50 counted questions: 90 gives 优秀, 80 良好, 70 一般, 60 及格 and 58 不及格. Tests 1 to
+// 3 count the first 50 questions: a never-shown one among them lowers the share like a wrong one,
+// while any question after them changes nothing. The contest counts every question; its points are
 // right answers minus half the wrong ones: 300 minus 25 gives 275, and 10 minus 50 is held at 0. A
 // failing contest line ends with a space.
 TEST(ExamScore, ScoresAndGradesEveryKind) {
@@ -62,19 +64,26 @@
         {"30 of 50 just passes", ExamKind::Meaning, 30, 20, 0, 0, 60, u"词义测验：60分(及格)"},
         {"29 of 50 fails", ExamKind::Level, 29, 21, 0, 0, 58, u"水平评估：58分(不及格)"},
         {"only the first 50 count: the spares answered right do not", ExamKind::Meaning, 0, 50, 0, 0, 0,
-         u"词义测验：0分(不及格)"},
+         u"词义测验：0分(不及格)", 20},
+        {"spelling: right spares do not lift a bare pass", ExamKind::Spelling, 30, 20, 0, 0, 60,
+         u"拼写测验：60分(及格)", 20},
+        {"level: right spares do not lift the 70", ExamKind::Level, 35, 10, 5, 0, 70,
+         u"水平评估：70分(一般)", 20},
+        {"never shown among the first 50 counts as not right", ExamKind::Meaning, 40, 0, 0, 10, 80,
+         u"词义测验：80分(良好)"},
         {"contest: 300 right, 50 wrong, the rest unanswered", ExamKind::Contest, 300, 50, 850, 20, 275,
          u"单词竞赛：275分(一般)"},
         {"contest: never below 0", ExamKind::Contest, 10, 100, 0, 0, 0, u"单词竞赛：0分(不及格) "},
         {"contest: 360 is the top grade", ExamKind::Contest, 360, 0, 0, 0, 360, u"单词竞赛：360分(优秀)"},
+        {"contest: the right answers at the end count too", ExamKind::Contest, 150, 50, 0, 0, 275,
+         u"单词竞赛：275分(一般)", 150},
+        {"contest: unanswered and never shown cost nothing", ExamKind::Contest, 200, 0, 60, 40, 200,
+         u"单词竞赛：200分(及格)"},
     };
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.why);
         QList<Ask> list = questions(c.right, c.wrong, c.unanswered, c.unshown);
-        // Adds 20 right answers after the 50 wrong ones, to show that questions past the first 50
-        // do not raise the score.
-        if (std::string_view(c.why).starts_with("only the first 50"))
-            list += questions(20, 0, 0);
+        list += questions(c.spareRight, 0, 0);
         const ExamOutcome outcome = ScoreExam(c.kind, list);
         EXPECT_FLOAT_EQ(outcome.score, c.score);
         EXPECT_EQ(outcome.resultLine, QString::fromUtf16(c.resultLine));
@@ -87,6 +96,38 @@
     // 2 right of 3 is 66.67 percent, which rounds to 66.7.
     EXPECT_FLOAT_EQ(outcome.score, 66.7f);
     EXPECT_EQ(outcome.resultLine, u"词义测验：66.7分(及格)"_s);
+    // A never-shown question in place of the wrong one gives the same share.
+    EXPECT_FLOAT_EQ(ScoreExam(ExamKind::Meaning, questions(2, 0, 0, 1)).score, 66.7f);
+}
+
+TEST(ExamScore, OnlyTheExactAnswerIsRight) {
+    Ask ask = questions(1, 0, 0).first();
+    EXPECT_TRUE(ExamAnswerRight(ask));
+    // A capital, a trailing space, the bare word and no answer at all.
+    for (const QString& key : {u"Word1: n.词1"_s, u"word1: n.词1 "_s, u"word1"_s, QString()}) {
+        SCOPED_TRACE(key.toStdString());
+        ask.TestKey = key;
+        EXPECT_FALSE(ExamAnswerRight(ask));
+    }
+    // Never shown: the key equals the answer, but only because both are empty.
+    EXPECT_FALSE(ExamAnswerRight(questions(0, 0, 0, 1).first()));
+}
+
+TEST(ExamScore, ReportAndMissedStopAfterFiftyQuestions) {
+    // 48 right, then four wrong: numbers 49 and 50 count, 51 and 52 do not.
+    const QList<Ask> list = questions(48, 4, 0);
+    for (const ExamKind kind : {ExamKind::Meaning, ExamKind::Spelling, ExamKind::Level}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ExamOutcome outcome = ScoreExam(kind, list);
+        EXPECT_FLOAT_EQ(outcome.score, 96);
+        EXPECT_EQ(outcome.missed, (QList<int>{48, 49}));
+        EXPECT_TRUE(outcome.body.contains(u"word50"_s));
+        EXPECT_FALSE(outcome.body.contains(u"word51"_s));
+    }
+    EXPECT_EQ(ScoreExam(ExamKind::Meaning, list).body,
+              u"词义测验：96分(优秀)。下面是答错或没有答题的词义：\n\n"
+              "1) Sentence __ 49 句子49\n正: word49: n.词49\n误: other: n.别的\n\n"
+              "2) Sentence __ 50 句子50\n正: word50: n.词50\n误: other: n.别的\n\n"_s);
 }
 
 TEST(ExamScore, ReportListsWrongAndUnansweredWithTheRightAnswer) {
@@ -95,8 +136,10 @@
     EXPECT_EQ(outcome.body, u"词义测验：25分(不及格)。下面是答错或没有答题的词义：\n\n"
                             "1) Sentence __ 2 句子2\n正: word2: n.词2\n误: other: n.别的\n\n"
                             "2) Sentence __ 3 句子3\n正: word3: n.词3\n误: \n\n"_s);
-    // `missed` holds the indexes of every question not answered right, the never-shown one (index
-    // 3) included, while the body lists only the two that were shown.
+    // The never-shown question counts in the share: 1 right of 4.
+    EXPECT_FLOAT_EQ(outcome.score, 25);
+    // `missed` holds the indexes of every counted question not answered right, the never-shown one
+    // (index 3) included, while the body lists only the two that were shown.
     EXPECT_EQ(outcome.missed, (QList<int>{1, 2, 3}));
     // The report text puts a centred heading and a blank line before the body.
     EXPECT_EQ(ExamReportText(outcome), u"\n                          评 测 结 果\n\n"_s + outcome.body);
@@ -113,11 +156,22 @@
     EXPECT_EQ(
         outcome.body,
         u"拼写测验：50分(不及格)。下面是拼写错误或没有拼写的单词：\n\n1、n.词2: banana  误: banan\n\n"_s);
+    // Numbers 50 and 51 are both misspelled, but only number 50 counts and is listed.
+    QList<Ask> withSpare = questions(49, 2, 0);
+    withSpare[49].TestAnswer = u"cherry"_s;
+    withSpare[49].TestKey = u"chery"_s;
+    EXPECT_EQ(
+        ScoreExam(ExamKind::Spelling, withSpare).body,
+        u"拼写测验：98分(优秀)。下面是拼写错误或没有拼写的单词：\n\n1、n.词50: cherry  误: chery\n\n"_s);
 }
 
 // With nothing missed, the body is the result line alone, without the list heading.
 TEST(ExamScore, AllRightGivesTheResultLineAlone) {
     EXPECT_EQ(ScoreExam(ExamKind::Level, questions(50, 0, 0)).body, u"水平评估：100分(优秀)"_s);
+    // Spares that were not answered right do not bring the list back.
+    const ExamOutcome withSpares = ScoreExam(ExamKind::Level, questions(50, 10, 5, 5));
+    EXPECT_EQ(withSpares.body, u"水平评估：100分(优秀)"_s);
+    EXPECT_TRUE(withSpares.missed.isEmpty());
 }
 
 // 200 right with nothing wrong passes, and the body is the indented points line and the scoring
@@ -132,6 +186,10 @@
     EXPECT_TRUE(poor.body.startsWith(u"    单词竞赛：178分(不及格) \n\n    评分说明："_s));
     EXPECT_TRUE(poor.body.contains(u"\n\n    其它说明：竞赛试题全部选择本软件的词义练习题。"_s));
     EXPECT_TRUE(poor.body.endsWith(u"而且还能大大提高考试成绩。"_s));
+    // The two wrong questions are not listed.
+    EXPECT_FALSE(poor.body.contains(u"Sentence __"_s));
+    // A single wrong answer takes off half a point, which is not rounded away.
+    EXPECT_FLOAT_EQ(ScoreExam(ExamKind::Contest, questions(100, 1, 0)).score, 99.5f);
 }
 
 } // namespace
